The dictionary tests complete words only in the windows' real edit box, with the typing state kept in qj. The completion routines also accept any other box together with a typing state that the caller owns, and no test covers that use. Please add coverage showing that two boxes complete independently and leave qj alone, that a full box refuses a word, and that finishing asks for focus without automatic selection. The tests should also confirm that the window routines leave the same typing state in qj as the underlying routines produce. Existing checks must stay.

The completion tests all run through one fixture. It owns a ui::Edit, and its type helper calls TrackDictionaryPrefix with that edit and one character, then inserts the character. The typing state never appears in the helper, because this overload keeps it in the program-wide qj. The tests therefore see the completion only as a window with a real edit sees it.

Wfkproc.h offers more than that. It declares the routines over an abstract DictionaryEditBox and a DictionaryTypingState passed by the caller, and it says that each box can keep its own state. That is a promise about isolation, and one edit with one global state cannot test it. If a routine still wrote the prefix or the word start into qj, the present tests would pass, because qj is exactly where they look.

So the main need is a second kind of box. I want a small class in the test file that implements DictionaryEditBox with no widget behind it. It holds a text, a caret and a maximum length, and it remembers whether automatic selection was turned off and whether focus was requested. Two of these with two state objects make the isolation testable.

I could instead build two ui::Edit objects and wrap each in EditDictionaryBox. That would also pass caller-owned state, but requests such as setFocus have no dependable visible effect on a widget that is not shown. A plain class records the request itself, and it also shows that the routines need nothing beyond the interface.

The plain box has to behave like the edit where the routines might depend on it. QLineEdit moves its cursor to the end when a text is assigned, so setText in the plain box does the same. The content is a QString, so the caret counts characters for the Polish letters used here, while text() still returns UTF-8. A std::string with a byte offset would put the caret at 2 after a single ż, which is wrong by the interface's own definition.

The isolation test interleaves its typing on purpose. The first box receives "FAKTURA ZA ", the second receives "ż", and then the first receives "PAP". With separate states, the first has the prefix PAP and the word start 11, while the second has the prefix Ż and TypingActive set. If the two shared anything, the key in the second box would disturb the word start remembered for the first.

Choosing the words then happens in the opposite order. ŻYWNOŚĆ goes into the second box and becomes its whole text, "ŻYWNOŚĆ ". After that PAPIER goes into the first box and replaces only the text behind position 11, giving "FAKTURA ZA PAPIER " with the caret at 18. The sum is 11 characters kept, 6 for the word and 1 for the blank.

To show that qj stays out of it, the test puts values there that this typing would not produce: the prefix KONTO and the word start 3. Checking for an empty prefix would be weaker, because a routine that cleared qj after choosing a word would still pass. At the end both values must be as they were set.

The end of a completion deserves its own test. The header describes four effects: caret to the end, no automatic selection, focus to the box and an emptied prefix. Nothing in these tests looks at the selection or the focus. With the plain box I can type "KOSZTY BIUR", see the prefix BIUR, move the caret to 0 and finish. The caret must then be 11, the prefix empty, both requests recorded and the text unchanged. I record that automatic selection was turned off at some point, not the order relative to the focus request, because the header states no order.

The full-box case belongs in the test that already covers it for the edit. That test ends with one beep counted and "FAKTURA " kept, and its fixture already installs the scripted host that counts beeps. A plain box with a maximum length of 8 and the same eight characters must refuse PAPIER in the same way, so the count becomes 2 and the text stays "FAKTURA ". Placing it here avoids setting up a second host only for one beep.

The other half of the question is whether the window routines and the underlying ones agree. A separate test with one sample text could compare them, but the fixture's type helper already sees every key that the edit tests type. Before each key, I can copy the edit's text, caret and maximum length into a plain box, copy the program-wide state with ProgramTypingState, and run the underlying routine on the copies. The window routine then runs on the edit, and the five state fields must match.

This covers awkward situations at no extra cost. When a test replaces the text with "FAKT" while the remembered word start is still 11, the next key "U" is compared with that stale start in place. Taking a fresh copy for every key matters here, because the tests also change the edit directly, and a long-lived twin would drift away from it. The comparison comes before the character is inserted, so both sides have seen the same box.

The comparison relies on ProgramTypingState reading qj faithfully. If it left out a field, both sides could agree for the wrong reason. One more test therefore hands LeaveTypingState a state with recognisable values, such as the word start 3 and the caret 5, checks the qj variables one by one, and then reads the state back. The two integers differ from each other, so swapping them would be caught.

The comment at the top of the file describes completion only in a real edit box, so it has to mention the plain box as well. The new code names std::string directly, so I include the string header. The existing expectations all stay as they are, and the new ones follow from the header's description of the routines and from results that the edit tests already fix for the same keys. I do not assert values that neither source settles, such as the complete typing state after a word has been chosen.

@@ -1,6 +1,9 @@
-// The description-word dictionary: splitting saved descriptions into words, and completing the word being typed
-// in a real edit box (the window's key handler calls TrackDictionaryPrefix before each character arrives).
+// The description-word dictionary: splitting saved descriptions into words, and completing the word being typed,
+// both in a real edit box with the program-wide typing state (the window's key handler calls
+// TrackDictionaryPrefix before each character arrives) and in a plain box with a typing state of its own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CheckedScriptHost.h"
 #include "DictionaryEdit.h"
@@ -10,6 +13,45 @@
 #include "qjTyp.h"
 
 namespace {
+
+// A box with no widget behind it, which records what the completion routines ask of it. Like the real edit it
+// puts the caret behind an assigned text.
+class PlainEditBox : public DictionaryEditBox {
+ public:
+  std::string text() const override { return content.toStdString(); }
+  int caretPosition() const override { return caret; }
+  int maxLength() const override { return limit; }
+  void setText(const std::string& value) override {
+    content = QString::fromStdString(value);
+    caret = static_cast<int>(content.size());
+  }
+  void setCaretPosition(int position) override { caret = position; }
+  void setAutoSelect(bool on) override { selectionTurnedOff = selectionTurnedOff || !on; }
+  void setFocus() override { focusRequested = true; }
+
+  QString content;
+  int caret = 0;
+  int limit = 0;  // 0 = no maximum length
+  bool selectionTurnedOff = false;
+  bool focusRequested = false;
+};
+
+// Types into a plain box: the completion first, then the character arrives at the caret.
+void typeInto(PlainEditBox& box, DictionaryTypingState& typing, const QString& keys) {
+  for (QChar c : keys) {
+    TrackDictionaryPrefix(box, typing, c.unicode());
+    box.content.insert(box.caret, c);
+    ++box.caret;
+  }
+}
+
+void expectSameTyping(const DictionaryTypingState& actual, const DictionaryTypingState& expected) {
+  EXPECT_EQ(actual.TypedText, expected.TypedText);
+  EXPECT_EQ(actual.TypedPrefix, expected.TypedPrefix);
+  EXPECT_EQ(actual.WordStartPos, expected.WordStartPos);
+  EXPECT_EQ(actual.TypingActive, expected.TypingActive);
+  EXPECT_EQ(actual.CaretPos, expected.CaretPos);
+}
 
 // A description counts as words here only after its separators have become blanks, and pieces of
 // fewer than five characters are left out. In this first sample the comma and the digits of 2019
@@ -97,6 +139,44 @@
   for (const auto& [text, pos] : cases) EXPECT_EQ(LastWordStart(text), pos) << text;
 }
 
+TEST(DictionaryOwnState, TwoBoxesCompleteIndependently) {
+  ResetProgramState();
+  // Values that the typing below would not produce: they must still be there at the end.
+  qj.TypedPrefix = "KONTO";
+  qj.WordStartPos = 3;
+  PlainEditBox first, second;
+  DictionaryTypingState firstTyping, secondTyping;
+  // The second box gets its key in the middle of the first one's typing.
+  typeInto(first, firstTyping, "FAKTURA ZA ");
+  typeInto(second, secondTyping, "ż");
+  typeInto(first, firstTyping, "PAP");
+  EXPECT_EQ(firstTyping.TypedPrefix, "PAP");
+  EXPECT_EQ(firstTyping.WordStartPos, 11);
+  EXPECT_EQ(secondTyping.TypedPrefix, "Ż");
+  EXPECT_TRUE(secondTyping.TypingActive);
+  InsertDictionaryWord(second, secondTyping, "ŻYWNOŚĆ");
+  EXPECT_EQ(second.text(), "ŻYWNOŚĆ ");
+  InsertDictionaryWord(first, firstTyping, "PAPIER");
+  EXPECT_EQ(first.text(), "FAKTURA ZA PAPIER ");
+  EXPECT_EQ(first.caret, 18);
+  EXPECT_EQ(qj.TypedPrefix, "KONTO");
+  EXPECT_EQ(qj.WordStartPos, 3);
+}
+
+TEST(DictionaryOwnState, FinishingAsksForFocusWithoutSelection) {
+  PlainEditBox box;
+  DictionaryTypingState typing;
+  typeInto(box, typing, "KOSZTY BIUR");
+  EXPECT_EQ(typing.TypedPrefix, "BIUR");
+  box.caret = 0;
+  FinishDictionaryEdit(box, typing);
+  EXPECT_EQ(box.caret, 11);
+  EXPECT_TRUE(box.selectionTurnedOff);
+  EXPECT_TRUE(box.focusRequested);
+  EXPECT_EQ(typing.TypedPrefix, "");
+  EXPECT_EQ(box.text(), "KOSZTY BIUR");
+}
+
 class DictionaryTyping : public testing::Test, public uitest::WithApplication {
  protected:
   // The typing state lives in the global qj, so it is reset before each test lest one test's
@@ -106,7 +186,16 @@
   // Types as the window's key handler sees it: the completion first, then the character arrives in the box.
   void type(const QString& keys) {
     for (QChar c : keys) {
+      // The same key on plain copies of the box and of the program-wide state: the window's routine has to
+      // leave in qj what the underlying one leaves in the copy.
+      PlainEditBox copy;
+      copy.content = edit.text();
+      copy.caret = edit.cursorPosition();
+      copy.limit = edit.maxChars();
+      DictionaryTypingState expected = ProgramTypingState();
+      TrackDictionaryPrefix(copy, expected, c.unicode());
       TrackDictionaryPrefix(edit, c);
+      expectSameTyping(ProgramTypingState(), expected);
       edit.insert(QString(c));
     }
   }
@@ -175,6 +264,14 @@
   EXPECT_EQ(host.beeps(), 1);
   EXPECT_EQ(edit.text().toStdString(), "FAKTURA ");
   EXPECT_EQ(qj.TypedText, "FAKTURA ");
+  // A plain box at its maximum length refuses the word the same way, which makes the second beep.
+  PlainEditBox box;
+  box.limit = 8;
+  DictionaryTypingState typing;
+  typeInto(box, typing, "FAKTURA ");
+  InsertDictionaryWord(box, typing, "PAPIER");
+  EXPECT_EQ(host.beeps(), 2);
+  EXPECT_EQ(box.text(), "FAKTURA ");
 }
 
 TEST_F(DictionaryTyping, FinishingPutsTheCaretAtTheEndAndClearsThePrefix) {
@@ -186,4 +283,20 @@
   EXPECT_EQ(qj.TypedPrefix, "");
 }
 
+TEST_F(DictionaryTyping, TheProgramWideStateIsLeftAndReadWhole) {
+  DictionaryTypingState typing;
+  typing.TypedText = "ZA PAP";
+  typing.TypedPrefix = "PAP";
+  typing.WordStartPos = 3;
+  typing.TypingActive = true;
+  typing.CaretPos = 5;
+  LeaveTypingState(typing);
+  EXPECT_EQ(qj.TypedText, "ZA PAP");
+  EXPECT_EQ(qj.TypedPrefix, "PAP");
+  EXPECT_EQ(qj.WordStartPos, 3);
+  EXPECT_TRUE(qj.TypingActive);
+  EXPECT_EQ(qj.CaretPos, 5);
+  expectSameTyping(ProgramTypingState(), typing);
+}
+
 }  // namespace
